Several options in the platform service tests are only exercised in one setting, so an implementation that ignored them could still pass. Please cover the other setting too:
- an alert with a third button;
- a save panel that allows other file types;
- an open panel that asks for folders and leaves aliases unresolved;
- pasteboard text written under the newer type name;
- file URLs whose caller says whether the path is a folder;
- the desktop search path with its tilde kept.

Existing checks must stay, and the new ones must pass against the platform library as it is.

The weakness is the same in several of these tests: an option is set one way, the matching field is checked for that one value, and the opposite value goes unchecked. A recorder that hardwired the expected constant would satisfy such a check. The headless record exists so that tests can see what the code under test asked for, and a field checked in one state tells us very little about that. I want each of these options to be seen in the state it currently lacks.

The alert checks show this clearly. The record of the first alert is expected to have no otherButton, and the second is expected to have no defaultButton. If the title of the third button were dropped on the way into the record, the check on alerts[0].otherButton would still hold, because absence is exactly what it expects. A real save prompt with "Save", "Don't Save" and "Cancel" depends on that title arriving.

I therefore add a test that shows two alerts. The first passes all three titles and expects "Save", "Don't Save" and "Cancel" in the default, alternate and other fields. The second passes only the first and third titles, and expects alternateButton to be absent while otherButton is still "Cancel". This second alert catches a recorder that packs the titles it receives into consecutive fields, which the three-title alert alone cannot reveal.

Both alerts are scripted to answer kCFUserNotificationOtherResponse, so the answer belongs to the button being tested. I set response back to 99 before the second call. Otherwise the value left by the first alert would equal the expected one, and a second call that never wrote its result would go unnoticed.

For the save panel, the check on the first request expects allowsOtherFileTypes to be false, and the cancelled run that follows checks only the directory. That second run is a convenient place for the opposite setting. I turn the option on just before it and expect filePanels[1].allowsOtherFileTypes to be true. The run still passes null arguments, still answers NSCancelButton, and still records an empty directory.

I also check filePanels[0].allowsOtherFileTypes again after the second run. With the present lines the record is only known to hold false while the panel itself is set to false. With the new lines the panel says true, while the first entry must still say false and the second must say true. That pins down that each entry is a copy taken at its own run and not a view of the panel's current state. The size assertion comes first, so a missing entry fails cleanly before it is indexed.

The open panel has three flags in the same situation. The existing request expects canChooseFiles true, canChooseDirectories false and resolvesAliases true. I add a separate test for a panel that asks for a folder, with all three reversed. A separate test reads better than more steps in the existing one, because choosing a folder is a different use of the panel, and its scripted answer, "/a/presets", is a folder as well.

The folder test then runs the same panel once more with canChooseFiles turned on and no answer left in the script. The result is NSCancelButton, and the second request should have both choosing flags true with resolvesAliases still false. Without this run, the two choosing flags would always be opposites, and an implementation that derived one from the other would pass. I take references into the record only after both runs, because a further run can grow the vector and invalidate a reference held across it.

On the pasteboard, the comment says that the text is gone under either name after the second clear, yet the line below it reads only NSStringPboardType. I add the read under NSPasteboardTypeString, so that the check matches the comment. The refused write just above uses NSStringPboardType, and the successful write earlier in the test probably does too. So I also store "440 Hz" under NSPasteboardTypeString and expect that text back under both names. The platform header declares the older constant as another name for the same type, so this is the documented behaviour. The write comes after the clear, which is how callers normally replace the contents, and the change count checks are left alone.

For file URLs, the present lines call only the form of fileURLWithPath that takes just a path. That form has to decide by itself whether the path is a folder: S("/tmp") gives "file:///tmp/", while the knob.png path gets no trailing slash. The library also has an overload with an isDirectory argument, and here the caller's answer should decide. The check next to it says nothing about that argument.

I use a path that should not exist, so the disk cannot supply the answer. "/no/such/My Presets" with true should give "file:///no/such/My%20Presets/", and with false it should give the same text without the final slash. A third case passes "/no/such/Old.presets" with true and expects a trailing slash, although the name has an extension. The comment above ties the slash to a missing extension, so this case shows that the flag wins over the name. I check the decoded path only for the URL that is not a folder, because whether path() keeps a folder's trailing slash is not something I want to assert without a stated rule.

For search paths, the desktop is looked up with expandTilde true and gives "/home/tester/Desktop", while the application support folder nearby is looked up in the user domain with false. Each folder is thus seen in one state there. I add the opposite pair: the desktop with false should give "~/Desktop", and application support with true should give "/home/tester/Library/Application Support". I also ask for the system domain with false and expect "/System/Library/Application Support", because a path without a tilde should not depend on the flag.

These additions use EXPECT_EQ on the count instead of ASSERT_EQ. The test has changed HOME, and a fatal assertion at this point would return before the variable is restored. An empty array is still safe to inspect, since firstObject answers null for it and Str turns null into "(null)". The failure message then names the missing value and the test continues to its end.

I considered one table-driven test that loops over every option, but the services have little in common beyond having options, and a failure would be harder to place. Keeping each case beside its existing counterpart makes both settings readable together. No helper or header is needed. The expectations come from the declared meaning of each option and from values that the existing checks already establish, so they should hold for the library as it stands, although I still have to run the suite to confirm that.

@@ -73,6 +73,38 @@
     EXPECT_EQ(alerts[2].header, "");
 }
 
+TEST_F(ServicesTest, AlertsRecordTheThirdButtonInItsOwnField) {
+    // The user presses the third button of both alerts.
+    headless->script.alertResponses = {kCFUserNotificationOtherResponse,
+                                       kCFUserNotificationOtherResponse};
+    CFHolder<CFStringRef> header(MakeString("Save changes?"));
+    CFHolder<CFStringRef> save(MakeString("Save"));
+    CFHolder<CFStringRef> discard(MakeString("Don't Save"));
+    CFHolder<CFStringRef> cancel(MakeString("Cancel"));
+    CFOptionFlags response = 99;
+    EXPECT_EQ(CFUserNotificationDisplayAlert(0, kCFUserNotificationNoteAlertLevel, nullptr, nullptr,
+                                             nullptr, header.Get(), nullptr, save.Get(),
+                                             discard.Get(), cancel.Get(), &response),
+              0);
+    EXPECT_EQ(response, kCFUserNotificationOtherResponse);
+    // Without an alternate button the third title must not move up into its field.
+    response = 99;
+    EXPECT_EQ(CFUserNotificationDisplayAlert(0, kCFUserNotificationNoteAlertLevel, nullptr, nullptr,
+                                             nullptr, header.Get(), nullptr, save.Get(), nullptr,
+                                             cancel.Get(), &response),
+              0);
+    EXPECT_EQ(response, kCFUserNotificationOtherResponse);
+
+    const std::vector<AlertRequest>& alerts = headless->record.alerts;
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].defaultButton, "Save");
+    EXPECT_EQ(alerts[0].alternateButton, "Don't Save");
+    EXPECT_EQ(alerts[0].otherButton, "Cancel");
+    EXPECT_EQ(alerts[1].defaultButton, "Save");
+    EXPECT_FALSE(alerts[1].alternateButton.has_value());
+    EXPECT_EQ(alerts[1].otherButton, "Cancel");
+}
+
 // ---- File panels ---------------------------------------------------------------------------
 
 TEST_F(ServicesTest, SavePanelsShowTheirTypesAndAnswerTheScriptedPath) {
@@ -97,9 +129,14 @@
     EXPECT_FALSE(request.allowsOtherFileTypes);
 
     // Unscripted, the user cancels and nothing is chosen.
+    panel->setAllowsOtherFileTypes(true);
     EXPECT_EQ(panel->runModalForDirectory(nullptr, nullptr), NSCancelButton);
     EXPECT_EQ(panel->filename(), nullptr);
+    ASSERT_EQ(headless->record.filePanels.size(), 2u);
     EXPECT_EQ(headless->record.filePanels[1].directory, "");
+    // Each run records the setting it was shown with.
+    EXPECT_TRUE(headless->record.filePanels[1].allowsOtherFileTypes);
+    EXPECT_FALSE(headless->record.filePanels[0].allowsOtherFileTypes);
 }
 
 TEST_F(ServicesTest, OpenPanelsShowWhatMayBeChosenAndAnswerOnePath) {
@@ -130,6 +167,30 @@
     EXPECT_TRUE(headless->record.filePanels[1].allowedFileTypes.empty());
 }
 
+TEST_F(ServicesTest, OpenPanelsCanAskForAFolder) {
+    headless->script.filePanelAnswers.push_back({NSOKButton, {"/a/presets"}});
+    NSOpenPanel* panel = NSOpenPanel::openPanel();
+    panel->setCanChooseFiles(false);
+    panel->setCanChooseDirectories(true);
+    panel->setResolvesAliases(false);
+    EXPECT_EQ(panel->runModalForDirectory(S("/a"), nullptr, nullptr), NSOKButton);
+    EXPECT_EQ(Str(panel->filename()), "/a/presets");
+    // The same panel again, now for files as well as folders; past the script the user cancels.
+    panel->setCanChooseFiles(true);
+    EXPECT_EQ(panel->runModalForDirectory(S("/a"), nullptr, nullptr), NSCancelButton);
+
+    ASSERT_EQ(headless->record.filePanels.size(), 2u);
+    const FilePanelRequest& folder = headless->record.filePanels[0];
+    EXPECT_EQ(folder.kind, FilePanelRequest::Kind::kOpen);
+    EXPECT_FALSE(folder.canChooseFiles);
+    EXPECT_TRUE(folder.canChooseDirectories);
+    EXPECT_FALSE(folder.resolvesAliases);
+    const FilePanelRequest& either = headless->record.filePanels[1];
+    EXPECT_TRUE(either.canChooseFiles);
+    EXPECT_TRUE(either.canChooseDirectories);
+    EXPECT_FALSE(either.resolvesAliases);
+}
+
 // ---- Pasteboard and workspace --------------------------------------------------------------
 
 TEST_F(ServicesTest, ThePasteboardHoldsStringsUnderEitherNameOfTheType) {
@@ -149,6 +210,11 @@
     EXPECT_EQ(pasteboard->clearContents(), cleared + 1);
     // After the second clear the text is gone under either name.
     EXPECT_EQ(pasteboard->stringForType(NSStringPboardType), nullptr);
+    EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), nullptr);
+    // Text written under the new name is read under both as well.
+    EXPECT_TRUE(pasteboard->setString(S("440 Hz"), NSPasteboardTypeString));
+    EXPECT_EQ(Str(pasteboard->stringForType(NSStringPboardType)), "440 Hz");
+    EXPECT_EQ(Str(pasteboard->stringForType(NSPasteboardTypeString)), "440 Hz");
 }
 
 TEST_F(ServicesTest, TheWorkspaceOpensURLsAsScripted) {
@@ -185,6 +251,15 @@
     EXPECT_EQ(Str(file->path()), "/tmp/a b/knob.png");
     // A path without an extension such as "/tmp" gains a trailing slash in its absolute string.
     EXPECT_EQ(Str(NSURL::fileURLWithPath(S("/tmp"))->absoluteString()), "file:///tmp/");
+    // A caller that says whether the path is a folder decides the slash, whatever the name looks
+    // like; nothing exists at these paths.
+    EXPECT_EQ(Str(NSURL::fileURLWithPath(S("/no/such/My Presets"), true)->absoluteString()),
+              "file:///no/such/My%20Presets/");
+    EXPECT_EQ(Str(NSURL::fileURLWithPath(S("/no/such/Old.presets"), true)->absoluteString()),
+              "file:///no/such/Old.presets/");
+    NSURL* notFolder = NSURL::fileURLWithPath(S("/no/such/My Presets"), false);
+    EXPECT_EQ(Str(notFolder->absoluteString()), "file:///no/such/My%20Presets");
+    EXPECT_EQ(Str(notFolder->path()), "/no/such/My Presets");
     // A file URL and one parsed from the same encoded text compare equal.
     EXPECT_TRUE(file->isEqual(NSURL::URLWithString(S("file:///tmp/a%20b/knob.png"))));
     pool->release();
@@ -263,6 +338,19 @@
         NSSearchPathForDirectoriesInDomains(NSDesktopDirectory, NSUserDomainMask, true);
     ASSERT_EQ(desktop->count(), 1u);
     EXPECT_EQ(Str(desktop->firstObject()), "/home/tester/Desktop");
+    EXPECT_EQ(Str(NSSearchPathForDirectoriesInDomains(NSApplicationSupportDirectory,
+                                                      NSUserDomainMask, true)
+                      ->firstObject()),
+              "/home/tester/Library/Application Support");
+    NSArray<NSString*>* unexpanded =
+        NSSearchPathForDirectoriesInDomains(NSDesktopDirectory, NSUserDomainMask, false);
+    EXPECT_EQ(unexpanded->count(), 1u);
+    EXPECT_EQ(Str(unexpanded->firstObject()), "~/Desktop");
+    // A folder outside the home folder has no tilde to keep.
+    EXPECT_EQ(Str(NSSearchPathForDirectoriesInDomains(NSApplicationSupportDirectory,
+                                                      NSSystemDomainMask, false)
+                      ->firstObject()),
+              "/System/Library/Application Support");
     // With expandTilde false the same kind of folder keeps its "~/" form.
     EXPECT_EQ(Str(NSSearchPathForDirectoriesInDomains(NSApplicationSupportDirectory,
                                                       NSUserDomainMask, false)
